The tests for the input script and the command line leave several documented rules unchecked. No case has script lines out of frame order or two lines on one frame, and no case pins what the options are when no flag is given. The runner case passes a trace file name but does not check it. Please cover these rules, add refusals where good input comes before the bad part, and print the full command line when a refusal case fails. The word counts kept by hand beside the argument lists should go, because a wrong one silently shortens a case.

The option tests build each successful command line as a `const char*` array and call `app::parseOptions` with a literal count: 10 for the runner flags, 3 for `--seconds`, and 6 for both the tester and the save command lines. The count and the array are independent. If somebody appends `"--autoplay"` to the runner array and leaves the 10 alone, the parser is told to stop after `"30"`, and nothing points at the mismatch. I want to add more command lines, so this is the first thing to put right.

The second weakness is what the successful cases leave unsaid. The runner case passes `--trace t.jsonl`, then checks `headless`, `frames`, `seed` and `fps`, but not `traceFile`. A parser that consumed the value and stored it nowhere would still pass. The same case is also a good place to state that `seconds` stays unset when only `--frames` is given, and that flag values do not leak into `command`.

Defaults matter for the same reason. `AppOptions` declares `fps = 60` and `seed = 1`, and makes `frames`, `seconds` and `level` optional, so an absent flag is meant to be distinguishable from a given one. A command line of just `"pileup"` should come back with those values. I check the fields that decide how a run goes rather than every member, because a complete copy of the struct would only repeat the header.

On the script side, `InputScript` keeps its events sorted by frame, with a stable order, according to its header. That gives a script's author two promises: lines may be written in any order, and two lines on the same frame apply in the order of the file. The new case pins both with three stick lines. Frame 2 comes first in the text, frame 1 second, and frame 2 again last.

With that script, frame 1 has the stick `[3, 4]`, whose length is 5. Cutting it to length 1 along its own direction gives 0.6 and 0.8, whereas clamping each axis separately would give 1 and 1, so these numbers tell the two apart. On frame 2 the lines `[1, 0]` and `[0, -0.5]` both apply and the later one must win. The expected result is therefore 0 and -0.5, which also shows that a direction shorter than 1 is kept as written. An unstable order could leave 1 and 0 instead.

The existing playback test checks on frame 4 only that `pointer.up` is set. `Input` has three separate flags for the pointer, and a tap that went up while still counting as held would confuse anything that reads `held`. I add checks that `down` and `held` are both false on that frame. `releasePointer` clears `held` when it sets `up`, and `beginFrame` clears `down`, so both follow from the way `Input` works.

Frame 4 is also the right moment to check that the steering direction is still present. The test already expects `stickOverride` to be empty on frame 5, after the release. Without a check just before it, an implementation that forgot the direction as soon as the tap arrived would pass as well. `beginFrame` does not touch `stickOverride`, so the direction has to survive until something clears it.

For bad scripts, the cases near the end of the table either fail on their first line or have a blank line before the bad one. I add one where a valid release comes first, then a blank line, then a tap with a single coordinate. It expects `3: "tap" takes [x, y]`. This shows that a good line advances the count as a blank one does, and that a good start does not make the script acceptable. I do not check what `apply` would play after a refused parse, because the header makes no promise about that.

The refusal list for options gets the same treatment. `--headless --fps 0` and `--seconds 2.5 --bogus` both begin with something valid, so they fail only if the parser keeps reading and rejects the command line as a whole. I also add `--seed` and `--data-dir` with no value after them. The list already covers `--level` in that position, and these two most probably go through the same handling of a missing value.

When one of those cases fails today, the message is `bad[1]`. For `{"pileup", "--level", "two"}` and `{"pileup", "--level"}` that prints `--level` both times, so the reader cannot tell which one broke. The check that `error` is not empty prints no context at all. With `--headless --fps 0` in the list, `bad[1]` would even name the wrong flag. Printing the whole vector with googletest's `PrintToString` solves this for both checks. It also prints pointer values next to the words, which is a little noisy but perfectly readable.

For the counting problem I considered `std::size` on each array, which would fix the number but keep a named array and a `const_cast` at each call. A small helper in this file that takes the words as a vector is simpler: the count comes from `size()`, the cast lives in one place, and each case reads as a single call. It takes the vector by value, so the caller's list is left alone, and the program's name stays as the first word so that the cases still look like a real `argv`. The existing remark that the count includes that name moves to the helper.

I keep the existing expectations for the successful command lines, including the exact 2.5 for `--seconds` and level 3 with the scene `game`. Only the way these lines reach the parser changes. I avoid guessing at flags or key names that the tests do not already use, since a spelling mistake there would look like a parser fault. Everything stays within the test code, so the program itself behaves as before.

@@ -8,6 +8,16 @@
 
 #include "app/AppOptions.h"
 #include "app/InputScript.h"
+
+namespace {
+
+// Parses a command line given as its words. The program's name comes first and is counted, as in
+// main's argc, and the count is the list's own size, so it cannot disagree with the words.
+std::optional<app::AppOptions> parseWords(std::vector<const char*> words, std::string& error) {
+  return app::parseOptions(static_cast<int>(words.size()), const_cast<char**>(words.data()), error);
+}
+
+}  // namespace
 
 TEST(InputScript, EventsApplyOnTheirFrameAndTapsLastOneFrame) {
   app::InputScript s;
@@ -37,8 +47,33 @@
   frame(4);
   // Frame 4 has no line in the script: the finger goes up by itself one frame after the tap.
   EXPECT_TRUE(in.pointer.up);
+  EXPECT_FALSE(in.pointer.down);
+  EXPECT_FALSE(in.pointer.held);
+  EXPECT_TRUE(in.stickOverride);  // the direction from frame 2 outlasts the tap
   frame(5);
   EXPECT_FALSE(in.stickOverride);
+}
+
+TEST(InputScript, LinesPlayByFrameAndInFileOrderWithinAFrame) {
+  app::InputScript s;
+  std::string error;
+  // Frame 1 is written after frame 2, and frame 2 has two lines, of which the later one wins.
+  ASSERT_TRUE(s.parse("{\"frame\": 2, \"stick\": [1, 0]}\n"
+                      "{\"frame\": 1, \"stick\": [3, 4]}\n"
+                      "{\"frame\": 2, \"stick\": [0, -0.5]}\n",
+                      error))
+      << error;
+  engine::Input in;
+  in.beginFrame();
+  s.apply(1, in);
+  ASSERT_TRUE(in.stickOverride);
+  EXPECT_FLOAT_EQ(in.stickOverride->x, 0.6f);  // cut along its direction, not axis by axis
+  EXPECT_FLOAT_EQ(in.stickOverride->y, 0.8f);
+  in.beginFrame();
+  s.apply(2, in);
+  ASSERT_TRUE(in.stickOverride);
+  EXPECT_FLOAT_EQ(in.stickOverride->x, 0.0f);
+  EXPECT_FLOAT_EQ(in.stickOverride->y, -0.5f);  // shorter than 1 is kept as written
 }
 
 TEST(InputScript, BadLinesAreReportedWithTheirNumber) {
@@ -56,6 +91,7 @@
       {"{\"frame\": 1, \"key\": \"hyper\"}", "1: unknown key"},
       {"{\"frame\": 1}", "1: needs one of"},
       {"not json", "1: not a JSON object"},
+      {"{\"frame\": 1, \"release\": true}\n\n{\"frame\": 2, \"tap\": [10]}", "3: \"tap\" takes [x, y]"},
   };
   for (auto [text, expected] : cases) {
     app::InputScript s;
@@ -65,17 +101,31 @@
   }
 }
 
+TEST(AppOptions, KeepTheirDefaultsWithoutFlags) {
+  std::string error;
+  auto o = parseWords({"pileup"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->headless);
+  EXPECT_FALSE(o->frames);
+  EXPECT_FALSE(o->seconds);
+  EXPECT_FALSE(o->level);
+  EXPECT_EQ(o->seed, 1u);
+  EXPECT_EQ(o->fps, 60);
+  EXPECT_TRUE(o->command.empty());
+}
+
 TEST(AppOptions, ParsesTheRunnerFlagsAndRejectsNonsense) {
-  const char* good[] = {"pileup", "--headless", "--frames", "120", "--seed", "9", "--trace", "t.jsonl", "--fps", "30"};
   std::string error;
-  // The count includes the program's name, as main's argc does, so parsing starts at the second
-  // word.
-  auto o = app::parseOptions(10, const_cast<char**>(good), error);
+  auto o = parseWords({"pileup", "--headless", "--frames", "120", "--seed", "9", "--trace", "t.jsonl",
+                       "--fps", "30"}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->headless);
   EXPECT_EQ(*o->frames, 120);
   EXPECT_EQ(o->seed, 9u);
   EXPECT_EQ(o->fps, 30);
+  EXPECT_EQ(o->traceFile, "t.jsonl");
+  EXPECT_FALSE(o->seconds);
+  EXPECT_TRUE(o->command.empty());
   // The first entry spells out its type so that the list's element type can be deduced from it.
   // 2147483648 is one more than the largest 32-bit int, and a flag such as --trace at the end of
   // the line has no value left to take.
@@ -85,26 +135,28 @@
                                        {"pileup", "--seconds", "1e300"}, {"pileup", "--seconds", "-0.5"},
                                        {"pileup", "--seconds", "2s"}, {"pileup", "--level", "0"},
                                        {"pileup", "--level", "-3"}, {"pileup", "--level", "2147483648"},
-                                       {"pileup", "--level", "two"}, {"pileup", "--level"}, {"pileup", "--scene", ""}}) {
+                                       {"pileup", "--level", "two"}, {"pileup", "--level"}, {"pileup", "--scene", ""},
+                                       {"pileup", "--seed"}, {"pileup", "--data-dir"},
+                                       {"pileup", "--headless", "--fps", "0"},
+                                       {"pileup", "--seconds", "2.5", "--bogus"}}) {
     // Emptied for each case, so the check below cannot pass on a message left by the case before.
     error.clear();
-    EXPECT_FALSE(app::parseOptions(static_cast<int>(bad.size()), const_cast<char**>(bad.data()), error)) << bad[1];
-    EXPECT_FALSE(error.empty());
+    // Printed whole, since many cases share a flag and differ only in what follows it.
+    const std::string line = ::testing::PrintToString(bad);
+    EXPECT_FALSE(parseWords(bad, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
   }
-  const char* seconds[] = {"pileup", "--seconds", "2.5"};
-  o = app::parseOptions(3, const_cast<char**>(seconds), error);
+  o = parseWords({"pileup", "--seconds", "2.5"}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_DOUBLE_EQ(*o->seconds, 2.5);
-  const char* tester[] = {"pileup", "--autoplay", "--level", "3", "--scene", "game"};
-  o = app::parseOptions(6, const_cast<char**>(tester), error);
+  o = parseWords({"pileup", "--autoplay", "--level", "3", "--scene", "game"}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->autoplay);
   EXPECT_EQ(o->level, 3);
   EXPECT_EQ(o->scene, "game");
   // Words without dashes are gathered in order as the command, and a flag that follows them is
   // still read as a flag.
-  const char* save[] = {"pileup", "save", "set", "level=5", "--data-dir", "/tmp/x"};
-  o = app::parseOptions(6, const_cast<char**>(save), error);
+  o = parseWords({"pileup", "save", "set", "level=5", "--data-dir", "/tmp/x"}, error);
   ASSERT_TRUE(o);
   EXPECT_EQ(o->command, (std::vector<std::string>{"save", "set", "level=5"}));
   EXPECT_EQ(o->dataDir, "/tmp/x");
